The extraction fault tests are hard to read and not quite safe in their setup. In the failed-read test, the table spells out the same Base64 mail three times and the same offset arithmetic four times, so what sets one case apart is buried. The unwritable-file test changes the process's file size limit and SIGXFSZ handler by hand, and an assertion that fails midway leaves the handler changed for whatever runs next. Please make the case tables state just what differs, and have the process state restored however the test leaves. The cases, checks and values must stay the same.

Both tests here are tables of faults with a loop over them, and the value of a table is that a reader can compare its rows at a glance. The present rows work against that. In the failed-read test the expression Message("base64", ModelBody(bytes)) stands in three rows, and static_cast<long>(kMixedHead.size()) stands in four. The rows "inside a Base64 part" and "while it is parsed" in fact share the same mail and the same offset, and differ in their name and in the final bool, but I have to read two wrapped lines of each to find that out.

The second weakness matters more. The unwritable-file test saves the RLIMIT_FSIZE limit into old, sets SIGXFSZ to be ignored, perhaps lowers the limit, runs extract, and then puts both back with two plain calls. Between the signal call and those two calls stands ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small)). A failing ASSERT returns from the test body at once, so in that situation the handler is never restored and SIGXFSZ stays ignored for the rest of the process. An exception out of extract would be worse, because the lowered limit of 1000 bytes would stay in force as well.

The natural cure for that in C++ is a small object whose destructor does the restoring. FileSizeLimit ignores SIGXFSZ when it is constructed and keeps the old handler. Its Lower member reads the current limit and sets the soft one, and its destructor gives back the limit and then the handler, in the same order as the present code does. Whatever way control leaves the scope, the destructor runs.

I consider moving the assertion or adding a second restore before it, but that only patches the one exit I happen to notice. I also consider putting the save and restore into SetUp and TearDown of the fixture. That would cover early returns too, but it would keep the limit lowered until the test ends, and it would touch the failed-read test, which has no need of it. A scoped object lets the test itself choose how long the limit applies.

That duration is an edge case worth care. A soft limit of 1000 bytes applies to every regular file the process writes, and that includes the test program's own output when it is redirected to a file. If an EXPECT failed while the limit was lowered, its message could be lost. The present code restores the limit before it checks result, and I keep that property: the guard lives in an inner block that holds just the Lower call and the call of extract, and result is declared outside so that EXPECT_EQ(1, result) runs after the block has ended.

The googletest ASSERT macros return from the enclosing function, so they do not compile in a constructor. That is why lowering the limit is a separate member that reports its outcome instead of something the constructor does silently. Lower returns 0, or -1 with errno set, which is the convention that the program's disk interface also follows, and the test wraps it in ASSERT_EQ(0, ...). A refused getrlimit or setrlimit therefore still ends the test as a fatal failure.

Today getrlimit is asserted in all four rows, not just in the one that lowers the limit. To keep that check I call Lower for every row and let a negative argument mean that the limit stays as it is. The column size_limit then changes from a bool to a number of bytes, with -1 for none, which matches how write_budget next to it already works. The 1000 that used to sit in the middle of the loop moves into the row it belongs to.

With the row "a full disk", the present code has size_limit false, so it reads the limit, skips the lowering, and afterwards sets the unchanged limit again. With the new row the value is -1: Lower reads the limit, returns 0 and leaves lowered_ false, so the destructor restores the handler and has no limit to set. With "the file size limit", the present code has true and sets rlim_cur to 1000. The new row carries 1000, Lower sets the same soft limit, and the destructor puts the old one back. The expected errors, ENOSPC and EFBIG, are untouched.

The guard must not restore a limit it never read. If getrlimit fails, old_ holds zeros, and handing that to setrlimit would be harmful, since it would set the hard limit to zero too. The lowered_ flag is set only after setrlimit has succeeded, so the destructor touches the limit only in that case. A second call of Lower on one object would save the already lowered limit as the old one, so the comment says to call it once. I also delete the copy operations, because two owners of one saved state would restore it twice.

In the failed-read test I build the Base64 mail once, as base64, and name the length of the header once, as head. The sample header kMixedHead is 81 bytes long, so the first row's fail_at is 100081 both as static_cast<long>(kMixedHead.size()) + 100000 and as head + 100000. The mail is still Message applied to ModelBody of 200000 bytes of 'x', so its contents are identical. The row "at the start" keeps its offset 0.

One detail in the mbox row deserves attention. Its mail begins with a "From " line before the message, so the offset head + 30000 is not exactly 30000 bytes past that message's own header. This is already so today, and the row only needs an offset somewhere inside the text part. I leave the value alone, because shifting it would change the case instead of simplifying how it is written.

The string lines is filled today by a lambda that is called on the spot, while uu right below it is filled by a plain loop. The lambda buys nothing but a const, so I use the same plain loop for both. The result is the same 5000 numbered lines.

No further case is needed, because these are the tests themselves and what they pin down stays as it is: the same five read faults and four write faults, with the same offsets, errors and expectations. What I should check when it is built is that both tests pass, and that the limit and the handler are back in place by the time result is examined, which the inner block guarantees by its scope. Nothing outside these tests has to change, since the guard uses only calls from headers that the present code already relies on.

@@ -30,16 +30,46 @@
          encoding + "\n\n" + body + "--b--\n";
 }
 
+// The process's limit on the size of a file, lowered for a while: SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails with EFBIG, and
+// the destructor gives back the limit and the signal's handler.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : old_handler_(signal(SIGXFSZ, SIG_IGN)) {}
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Lowers the limit to `bytes` (-1: leaves it as it is); to be called once.
+  // Returns 0, or -1 with errno set.
+  int Lower(long bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return -1;
+    if (bytes < 0) return 0;
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = static_cast<rlim_t>(bytes);
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return -1;
+    lowered_ = true;
+    return 0;
+  }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_ = {};
+  bool lowered_ = false;  // whether `old_` is to be given back
+};
+
 class ExtractFaultsTest : public TempDirTest {};
 
 TEST_F(ExtractFaultsTest, AReadThatFailsIsReportedAndLeavesNoFile) {
-  const std::string bytes(200000, 'x');
-  const std::string lines = [] {
-    std::string s;
-    for (int i = 0; i < 5000; ++i)
-      s += "line of text " + std::to_string(i) + "\n";
-    return s;
-  }();
+  const std::string base64 =
+      Message("base64", ModelBody(std::string(200000, 'x')));
+  const long head = static_cast<long>(kMixedHead.size());
+  std::string lines;
+  for (int i = 0; i < 5000; ++i)
+    lines += "line of text " + std::to_string(i) + "\n";
   std::string uu;
   for (int i = 0; i < 3000; ++i) uu += "M" + std::string(60, '!') + "\n";
   const struct {
@@ -49,18 +79,16 @@
     bool rereads;  // only once the mail has been read whole
   } cases[] = {
       // Regression: a failed read ended the part, which landed short.
-      {"inside a Base64 part", Message("base64", ModelBody(bytes)),
-       static_cast<long>(kMixedHead.size()) + 100000, true},
+      {"inside a Base64 part", base64, head + 100000, true},
       {"inside a text part of an mbox",
        "From a@example.org Tue Dec 22 08:00:00 2026\n" + Message("8bit", lines),
-       static_cast<long>(kMixedHead.size()) + 30000, true},
+       head + 30000, true},
       {"inside a uuencoded block",
        Message("x-uuencode", "begin 644 a.bin\n" + uu + "end\n"),
-       static_cast<long>(kMixedHead.size()) + 50000, true},
+       head + 50000, true},
       // The structure cannot be read: nothing is visited.
-      {"while it is parsed", Message("base64", ModelBody(bytes)),
-       static_cast<long>(kMixedHead.size()) + 100000, false},
-      {"at the start", Message("base64", ModelBody(bytes)), 0, false},
+      {"while it is parsed", base64, head + 100000, false},
+      {"at the start", base64, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,34 +123,30 @@
     const char* what;
     int temp_error;
     long write_budget;
-    bool size_limit;
+    long size_limit;  // in bytes; -1: the process's own
     int error;
   } cases[] = {
-      {"a full disk", 0, 100, false, ENOSPC},
-      {"a read-only file system", EROFS, -1, false, EROFS},
-      {"a directory that may not be written", EACCES, -1, false, EACCES},
-      {"the file size limit", 0, -1, true, EFBIG},
+      {"a full disk", 0, 100, -1, ENOSPC},
+      {"a read-only file system", EROFS, -1, -1, EROFS},
+      {"a directory that may not be written", EACCES, -1, -1, EACCES},
+      {"the file size limit", 0, -1, 1000, EFBIG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     FaultyDisk disk;
     disk.temp_error = c.temp_error;
     disk.write_budget = c.write_budget;
-    struct rlimit old;
-    ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &old));
-    void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-    if (c.size_limit) {
-      struct rlimit small = old;
-      small.rlim_cur = 1000;
-      ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-    }
     RecordingReporter reporter;
     WrittenFiles written;
     ExtractOptions options;
     options.dir = "out";
-    int result = extract("in.eml", options, reporter, written, disk);
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, old_handler);
+    int result = 0;
+    {
+      // Over before the checks, whose messages may go to a file too.
+      FileSizeLimit limit;
+      ASSERT_EQ(0, limit.Lower(c.size_limit));
+      result = extract("in.eml", options, reporter, written, disk);
+    }
     EXPECT_EQ(1, result);
     ASSERT_EQ(1u, reporter.reports().size());
     EXPECT_EQ("Cannot write out/a.bin.", reporter.reports()[0].text);
